The command cases compare the folder before and after a run only when the run is expected to fail. A successful list that rewrites its module, or a repair that alters its source, can therefore go unnoticed. A successful run should also be held to leaving the files in the folder alone, apart from the one it is meant to write, because users trust these commands with their only copy.

The loop over the cases compares a snapshot taken after the run with `before` only inside `if (c.status != 0)`, so the comparison covers refusals and negative answers. A case that expects status 0 skips it. The one check on the folder that still applies to such a case is the loop looking for "-journal" in file names, and that loop ignores the bytes. A read command that quietly normalises a module, or a writing command that leaves a stray temporary file, gets past both checks as long as its output is right.

A successful run cannot simply be compared whole, because add, new, repair and export to a file are supposed to write something. I need to know which single file each run may write. One way is another field in `Case`, but a case written without it would have to mean either "reads only" or "not checked", and the second meaning brings the gap back. The arguments already give the answer, so I derive it in a helper, `writtenFile`. For add and new it is the first operand, and for repair and export it is the second. For any other command, and for an export without a second operand, the helper returns an empty string.

Two example inputs show the difference. Take `{"list", "A.QNB"}` with status 0, and suppose the run changes a byte of A.QNB. Under the present lines the condition is false, no file name contains "-journal", and the change passes. Under the new lines `writtenFile` returns "", erasing that key removes nothing, and the comparison fails. For `{"repair", "S.QNB", "R.QNB"}` the helper returns "R.QNB". That name is erased from both maps, so the new file is allowed, while a changed S.QNB is reported.

Options need some care. Arguments starting with a dash are skipped, except a lone "-", which add takes as standard input and which is therefore an operand. `{"add", "--crlf", "S.QNB", "Lines", "-"}` thus gives "S.QNB". The value after `--size` also counts as an operand, which is harmless as long as the module comes before it. If somebody later writes the option first, the helper names the value instead, and the comparison fails on the new module rather than hiding anything. The helper reads the first argument without a guard, which is safe because it is called only for an expected status of 0, and a run without a command is a usage error.

For a nonzero expected status nothing is erased, so that check is as strict as it is today and keeps its message. I keep the journal loop, because it names the leftover file directly, but its comment has to change, since the comparison now covers successful runs too. The cases should hold with the program as it stands: runs that read a module and end with status 1 already have to leave the folder unchanged, so successful reads probably do as well. What a written file contains remains the business of the follow-up run and the `fileBytes` check.

@@ -104,6 +104,24 @@
 // Builds a string with a NUL inside it. A std::string made from the bare literal would end at the
 // NUL, and the case for binary text would then pass only "a".
 std::string text(const char* s, std::size_t n) { return std::string(s, n); }
+
+// The one file that a successful run with these arguments may write, or "" when it only reads.
+std::string writtenFile(const std::vector<std::string>& args) {
+  const std::string& command = args.front();
+  std::size_t wanted = 0;  // add and new write the module, their first operand
+  if (command == "repair" || command == "export") {
+    wanted = 1;  // these read the first operand and write the second
+  } else if (command != "add" && command != "new") {
+    return "";
+  }
+  // A lone "-" is an operand, standard input. The value of an option counts as one too, so a case
+  // has to give the module before it.
+  std::vector<std::string> operands;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == "-" || args[i][0] != '-') operands.push_back(args[i]);
+  // An export without a second operand goes to standard output and writes no file.
+  return wanted < operands.size() ? operands[wanted] : "";
+}
 
 TEST(QnbCommands, OutputMessagesAndExitStatus) {
   // A record of 1000 bytes holds 999 bytes of text and a terminator, so these two lengths lie on
@@ -253,12 +271,18 @@
     }
     // This covers status 1 as well as 2. An export that finds no records, for example, must not
     // leave an empty out.txt behind, as that would be a new name in the snapshot.
-    if (c.status != 0) {
-      EXPECT_EQ(snapshot(dir), before) << "a refusal changed a file";
+    auto after = snapshot(dir);
+    if (c.status == 0) {
+      // A successful run may write its own target and has to leave every other file alone. For a
+      // run that only reads, the name is empty and nothing is taken out.
+      std::string target = writtenFile(c.args);
+      before.erase(target);
+      after.erase(target);
     }
-    // A change writes a journal beside the module, and a finished run must have removed it. For
-    // nonzero statuses the snapshot above already shows this; here it is checked for successful
-    // runs too.
+    EXPECT_EQ(after, before) << (c.status != 0 ? "a refusal changed a file"
+                                               : "a successful run changed a file that is not its target");
+    // A change writes a journal beside the module, and a finished run must have removed it. The
+    // comparison above fails on a leftover journal too; this check names the file.
     for (const auto& [name, bytes] : snapshot(dir)) {
       EXPECT_EQ(name.find("-journal"), std::string::npos) << name;
     }
